Photographs are often stored sideways or upside down, with an Exif orientation value saying how to show them. The JPEG loader skips that segment, so a portrait shot arrives lying on its side and the surface is created with width and height the wrong way round.

Honour the orientation when an Exif segment before the frame header gives one. All eight values should work, with the surface created at the upright size and rows still arriving from the top. Files with no usable orientation must load as they do today, and a damaged Exif record must not make a good image fail.

The gap starts in Locate. For a segment that is not a frame header, it reads the length and seeks straight to the end, so an application segment is passed over unread. Run then copies width and height from the frame into info and calls LdrOnCreate, and DeliverMcuRow sends each stored row with an offset of py times width. Nothing on that path knows that the stored rows may not be the rows a viewer should see.

The orientation is a number from 1 to 8 in the first directory of the TIFF structure inside an Exif segment. Value 1 means as stored. Values 2 to 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 also exchange rows and columns, so the shown width is the stored height. That exchange is why the value has to be known before LdrOnCreate: the surface takes its size there.

This settles where to read it. Locate runs before Run, and it already has the start and the checked end of every segment ahead of the frame header. Reading the Exif segment there costs one call between SegmentLength and SeekSet. An Exif segment placed after the frame header is not considered. Exif requires its segment near the start of the file, so I accept that limit.

For the parsing I use the loader's own byte reader and no second one. It already has Read16 and Read32 with a selectable byte order, which TIFF needs because each record declares its own. The order mark is two equal bytes, so it can be read before the order is known. After the directory search the reader must go back to big-endian, because the marker segments that follow are read that way. I therefore keep the search in a function that returns a value, so that its early returns cannot skip the restore.

The reader is bounded by the whole block and not by the segment, so the parser has to compare its positions with end itself. The directory offset is any 32-bit number, so the sum with the TIFF start is done in 64 bits. The entry loop stops at the declared count or at the last entry that fits within the segment, whichever comes first. Locate seeks to end afterwards, so it does not matter where the parser leaves the position.

A bad Exif record should never cost the user the picture. A wrong name, order mark or magic number, an offset outside the segment, or a value outside 1 to 8 simply leaves orientation at 1. A tag with another type or count is treated the same way. This is deliberately softer than the treatment of broken marker structure, which Locate still reports as VLDR_CORRUPT, because the orientation is advice about display and not part of the image data.

The next question is how to deliver the turned rows. The surface callback takes one row at a time, and the loader's contract is that rows arrive from the top. For a half turn I could send rows in reverse order with matching offsets, but that breaks the contract. For the values that exchange rows and columns it does not help at all, because the first upright row needs a sample from every stored row. So an image that has to be turned is collected whole and sent once it is complete.

The alternative is to turn the sample rings or the coefficients. That would mix orientation into chroma upsampling and the inverse transform, and it would need different handling for each sampling layout. Placing finished colours is independent of all that. DeliverMcuRow still builds row exactly as before, and only the last step differs: the row goes either to the surface or into the upright image.

All eight cases reduce to three facts: whether rows and columns are exchanged, whether the shown columns run from the right, and whether the shown rows run from the bottom. From these I compute the index of the first stored pixel and the index step for one pixel along a stored row and for one stored row down. PlaceRow is then a single loop with no switch. The indices fit in 32 bits, since each side is at most 8192 and the largest image has 67,108,864 pixels.

Take a frame 3 samples wide and 2 lines high, with stored rows a b c and d e f and orientation 6. Today LdrOnCreate gets 3 by 2, and the rows go out unchanged at offsets 0 and 3. With the new code the upright size is 2 by 3, the first index is 1, the step along a stored row is 2 and the step between stored rows is -1. So a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4. The surface receives d a, then e b, then f c, at offsets 0, 2 and 4, which is a quarter turn clockwise.

For the same frame with orientation 3 the size stays 3 by 2. The first index is 5, and the steps are -1 and -3. The first stored row fills 5, 4, 3 and the second fills 2, 1, 0, so the surface gets f e d and then c b a. Today it gets a b c and then d e f.

The price is memory: four bytes per pixel for the turned image, so 48,000,000 bytes for 4000 by 3000. The block comes from the same blocks object as the other buffers, and a failed allocation returns VLDR_OUTOFMEMORY like its neighbours in Prepare. An image with orientation 1 allocates nothing extra and sends every row where it did before. I do not special-case the plain mirror, which could be reversed row by row, because one path for all seven turned values is easier to trust.

Finish has two ways out, and both must send the collected image. For a streamed frame it currently returns 0, because its rows have already gone out. For a gathered frame it ends with the last MCU row. Both now end in DeliverUpright, which does nothing when there is no upright image. One consequence is visible to a surface: if a turned image proves corrupt partway, no rows have been sent, whereas an unturned one may already have delivered its upper part. The result code is the same in both cases, and a nonzero result from the surface is still passed back.

Tests should pin down the size passed to LdrOnCreate and the order of the rows for each of the eight values, using a small non-square image whose corners differ clearly in colour. They should cover both byte orders, and both a frame that streams and a progressive one, since the two reach Finish differently. Further cases should check that a truncated Exif record, a directory offset beyond the segment and the values 0 and 9 all give the same rows as the file without the segment.

@@ -8,6 +8,11 @@
 // gathers its coefficients for the whole image first, then runs the same row
 // assembly over them. Entropy data that runs out, or that is read past a
 // marker, ends the load as corrupt rather than being padded out.
+//
+// An Exif segment ahead of the frame header may say that the image is stored
+// turned or mirrored. The surface is then created at the upright size, the
+// finished rows are collected into an upright image, and that image is
+// delivered from the top once all of it is decoded.
 #include "resources/loaders/vldr_jpg.h"
 
 #include <cstdlib>
@@ -24,7 +29,14 @@
 // Markers.
 constexpr uint8_t kSOF0 = 0xC0, kSOF1 = 0xC1, kSOF2 = 0xC2, kDHT = 0xC4, kDAC = 0xCC;
 constexpr uint8_t kRST0 = 0xD0, kRST7 = 0xD7, kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB, kDRI = 0xDD;
-constexpr uint8_t kTEM = 0x01;
+constexpr uint8_t kTEM = 0x01, kAPP1 = 0xE1;
+
+// The Exif segment: its name, then a TIFF structure in a byte order of its own.
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffHeader = 8;       // byte order, magic number, offset of the first directory
+constexpr uint32_t kTiffEntry = 12;       // tag, type, count, value
+constexpr uint16_t kTiffLittle = 0x4949, kTiffBig = 0x4D4D, kTiffMagic = 42;
+constexpr uint16_t kTagOrientation = 0x0112, kTypeShort = 3;
 
 // Position in the zig-zag sequence -> position in the 8 x 8 block.
 constexpr uint8_t kNatural[64 + 16] = {
@@ -165,6 +177,45 @@
   int count = 0;
 };
 
+// How a stored image has to be shown.
+struct JpgTurn {
+  bool swapped;     // stored rows are shown as columns
+  bool fromright;   // the shown columns run from the right
+  bool frombottom;  // the shown rows run from the bottom
+};
+
+// By Exif orientation, 1 to 8.
+constexpr JpgTurn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then half a turn
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// The image as shown: its size, and where the stored pixels go in it. Stored
+// pixel (x, y) is at first + x * stepx + y * stepy.
+struct JpgUpright {
+  uint32_t width = 0, height = 0;
+  int32_t first = 0, stepx = 1, stepy = 0;
+  uint32_t* colours = nullptr;  // the whole image; null when the rows need no turning
+
+  void Lay(const JpgTurn& turn, uint32_t storedwidth, uint32_t storedheight) {
+    width = turn.swapped ? storedheight : storedwidth;
+    height = turn.swapped ? storedwidth : storedheight;
+    const int32_t across = turn.fromright ? -1 : 1;
+    const int32_t down = turn.frombottom ? -int32_t(width) : int32_t(width);
+    first = 0;
+    if (turn.fromright) first += int32_t(width - 1);
+    if (turn.frombottom) first += int32_t((height - 1) * width);
+    stepx = turn.swapped ? down : across;
+    stepy = turn.swapped ? across : down;
+  }
+};
+
 struct JpgScan {
   int count = 0;
   JpgComponent* components[kMaxComponents] = {};
@@ -188,6 +239,8 @@
   int NextMarker(uint8_t& marker);
   int SegmentLength(uint32_t& end);
   int ReadFrame();
+  void ReadOrientation(uint32_t end);
+  uint16_t FindOrientation(uint32_t tiff, uint32_t end);
   int ReadHuffmanTables(uint32_t end);
   int ReadQuantTables(uint32_t end);
   int ReadRestartInterval(uint32_t end);
@@ -215,6 +268,9 @@
   // Rows.
   void ProduceFromCoefficients(uint32_t mcurow);
   int DeliverMcuRow(uint32_t mcurow);
+  int DeliverRow(const uint32_t* colours, uint32_t y);
+  void PlaceRow(uint32_t py);
+  int DeliverUpright();
   void UpsampleChroma(const JpgComponent& c, uint32_t py, uint8_t* out);
   const uint8_t* RingRow(const JpgComponent& c, int64_t y) const;
   uint8_t* BlockTarget(JpgComponent& c, uint32_t bx, uint32_t by) const;
@@ -242,7 +298,9 @@
   int32_t eobrun = 0;
   JpgHuffman dc[4], ac[4];
   JpgQuant quant[4];
-  uint32_t* row = nullptr;      // one output row of colours
+  uint8_t orientation = 1;      // Exif orientation, 1 to 8
+  JpgUpright upright;
+  uint32_t* row = nullptr;      // one stored row of colours
   uint8_t* chroma[2] = {};      // one upsampled row of Cb and Cr
   int16_t scratch[64];
 };
@@ -296,6 +354,48 @@
   return 0;
 }
 
+// Application segment 1: the orientation, when it is an Exif record that gives
+// one. A record that makes no sense is ignored; the image does not need it.
+void JpgDecoder::ReadOrientation(uint32_t end) {
+  if (uint64_t(in.Tell()) + sizeof kExifName + kTiffHeader > end) return;
+  uint8_t name[sizeof kExifName] = {};
+  in.ReadStream(name, sizeof name);
+  if (std::memcmp(name, kExifName, sizeof name) != 0) return;
+  const uint32_t tiff = in.Tell();
+  uint16_t order = 0;
+  in.Read16(order);  // two equal bytes: the same in either order
+  if (order != kTiffLittle && order != kTiffBig) return;
+  in.SetByteOrder(order == kTiffBig);
+  uint16_t found = FindOrientation(tiff, end);
+  in.SetByteOrder(true);
+  if (found >= 1 && found <= 8) orientation = uint8_t(found);
+}
+
+// Looks for the orientation in the first directory of the TIFF structure at
+// tiff, the reader standing after its byte order mark: the value, 0 for none.
+uint16_t JpgDecoder::FindOrientation(uint32_t tiff, uint32_t end) {
+  uint16_t magic = 0, entries = 0;
+  uint32_t directory = 0;
+  in.Read16(magic);
+  in.Read32(directory);
+  uint64_t at = uint64_t(tiff) + directory;
+  if (magic != kTiffMagic || at + 2 > end) return 0;
+  in.SeekSet(at);
+  in.Read16(entries);
+  at += 2;
+  for (uint32_t i = 0; i < entries && at + kTiffEntry <= end; ++i, at += kTiffEntry) {
+    uint16_t tag = 0, type = 0, value = 0;
+    uint32_t count = 0;
+    in.SeekSet(at);
+    in.Read16(tag);
+    in.Read16(type);
+    in.Read32(count);
+    in.Read16(value);  // a short stands first in the value field in both byte orders
+    if (tag == kTagOrientation) return type == kTypeShort && count == 1 ? value : uint16_t(0);
+  }
+  return 0;
+}
+
 // Sampling layouts decoded: grey, or YCbCr with 1x1 chroma and luma 1x1,
 // 2x1, 1x2 or 2x2.
 int JpgDecoder::CheckLayout() {
@@ -340,6 +440,10 @@
   chroma[0] = static_cast<uint8_t*>(blocks.Zeroed(padded));
   chroma[1] = static_cast<uint8_t*>(blocks.Zeroed(padded));
   if (!row || !chroma[0] || !chroma[1]) return VLDR_OUTOFMEMORY;
+  if (orientation != 1) {
+    upright.colours = static_cast<uint32_t*>(blocks.Zeroed(uint64_t(width) * height * 4));
+    if (!upright.colours) return VLDR_OUTOFMEMORY;
+  }
   return 0;
 }
 
@@ -771,10 +875,37 @@
       UpsampleChroma(components[2], py, chroma[1]);
       VJpg_YccRow(luma, chroma[0], chroma[1], row, width);
     }
-    info.data = row;
-    info.length = width * 4;
-    info.offset = int32_t(py * width);
-    if (int rc = surface->LdrOnPixelStream(&info)) return rc;
+    if (upright.colours) {
+      PlaceRow(py);  // delivered by DeliverUpright, once the image is complete
+    } else if (int rc = DeliverRow(row, py)) {
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Hands row y of the image as shown to the surface.
+int JpgDecoder::DeliverRow(const uint32_t* colours, uint32_t y) {
+  info.data = colours;
+  info.length = upright.width * 4;
+  info.offset = int32_t(y * upright.width);
+  return surface->LdrOnPixelStream(&info);
+}
+
+// Puts stored row py, held in row, where it belongs in the upright image.
+void JpgDecoder::PlaceRow(uint32_t py) {
+  int32_t at = upright.first + int32_t(py) * upright.stepy;
+  for (uint32_t px = 0; px < width; ++px) {
+    upright.colours[at + int32_t(px) * upright.stepx] = row[px];
+  }
+}
+
+// Delivers the upright image from the top; nothing to do when the rows went
+// to the surface as they were decoded.
+int JpgDecoder::DeliverUpright() {
+  if (!upright.colours) return 0;
+  for (uint32_t y = 0; y < upright.height; ++y) {
+    if (int rc = DeliverRow(upright.colours + size_t(y) * upright.width, y)) return rc;
   }
   return 0;
 }
@@ -792,9 +923,10 @@
   }
 }
 
-// Delivers a gathered image, once every component has had its scan.
+// Delivers what is still held at the end of the image: a gathered image, once
+// every component has had its scan, and an image that had to be turned.
 int JpgDecoder::Finish() {
-  if (!gathered) return streamed ? 0 : VLDR_CORRUPT;
+  if (!gathered) return streamed ? DeliverUpright() : VLDR_CORRUPT;
   for (int i = 0; i < ncomponents; ++i) {
     if (!components[i].scanned) return VLDR_CORRUPT;
   }
@@ -804,14 +936,16 @@
       if (int rc = DeliverMcuRow(my - 1)) return rc;
     }
   }
-  return DeliverMcuRow(mcush - 1);
+  if (int rc = DeliverMcuRow(mcush - 1)) return rc;
+  return DeliverUpright();
 }
 
 // --- the two passes ------------------------------------------------------------
 
-// Walks the segments up to the frame header and checks what the loader
-// decodes. No frame header, or one it cannot decode: 3; segments that break
-// off the marker structure before it: 1.
+// Walks the segments up to the frame header, takes the orientation from an
+// Exif segment among them, and checks what the loader decodes. No frame
+// header, or one it cannot decode: 3; segments that break off the marker
+// structure before it: 1.
 int JpgDecoder::Locate() {
   in.LinkData(data, size);
   in.SetByteOrder(true);
@@ -833,13 +967,15 @@
     if ((marker >= kRST0 && marker <= kRST7) || marker == kTEM) continue;
     uint32_t end = 0;
     if (SegmentLength(end)) return VLDR_CORRUPT;
+    if (marker == kAPP1) ReadOrientation(end);
     in.SeekSet(end);
   }
 }
 
 int JpgDecoder::Run() {
-  info.width = int32_t(width);
-  info.height = height;
+  upright.Lay(kTurns[orientation - 1], width, height);
+  info.width = int32_t(upright.width);
+  info.height = upright.height;
   info.indexed = 0;
   info.alpha = 0;
   info.lastimage = 0;
